Commands that carry a session element copy its bytes a second time just to echo them in the reply, and the reply's child list regrows as it fills. Make session echoing in the guarded handlers and login cheaper, since this runs on almost every request. Replies and session checks must stay the same.

Both guard and on_login get sid from session_child, so they already own a reply_child holding the session bytes. They then pass its address to reply_with_session, which takes a const reply_child* and therefore can only copy it into the reply. After the session lookup, sid is destroyed unused. Each such request thus pays for an extra vector allocation and an extra copy. The reply's children vector also starts with no room reserved, so appending the result after the session probably forces it to reallocate.

Since sid is a local about to be discarded, I can move it into the reply instead. The lookup reads sid->bytes, so it has to run before the move. In guard that means building a reply with only the tag, setting g.s, and then pushing the moved child. In on_login the find_session call moves ahead of building the reply. Letting reply_with_session accept an rvalue would need a change to its declaration, and the firmware path calls it with a session pointer as well, so I leave that function alone. I also reserve room up front: three children in guard, for session, result and one data child, and two in on_login, for session and result.

Take a request with a 16-byte session id. Today those 16 bytes are held in sid and copied again into the reply; afterwards the reply takes over sid's buffer. A session element of 4096 bytes that matches no session is still echoed in full, but its 4096 bytes are no longer duplicated for the echo. Without a session element, sid is empty, no session child is added and the session pointer stays null, just as now.

The risk is ordering: if the move came first, the lookup would see an empty id and every session would be refused. A test should check that a valid session is accepted and its exact bytes come back as the first child, ahead of the result, for login and for a guarded command. It should also check that an unknown id is still echoed alongside result_no_session.

@@ -75,9 +75,14 @@
 // decides whether the caller may go on. Callers must test s before they change the state.
 guarded guard(const request_view& rq, device_state& st) {
     auto sid = session_child(rq);
-    guarded g{reply_with_session(rq.command->tag, sid ? &*sid : nullptr), nullptr};
-    if (sid)
+    guarded g{reply_message{rq.command->tag, {}}, nullptr};
+    // Room for the session, the result and one data child.
+    g.reply.children.reserve(3);
+    if (sid) {
+        // The lookup comes first, because the move takes the bytes out of sid.
         g.s = logged_in_session(st, sid->bytes.data(), sid->bytes.size());
+        g.reply.children.push_back(std::move(*sid));
+    }
     return g;
 }
 
@@ -106,10 +111,15 @@
 
 reply_plan on_login(const request_view& rq, device_state& st, const std::vector<fault>& faults) {
     auto sid = session_child(rq);
-    reply_message reply = reply_with_session(swl::tag_login, sid ? &*sid : nullptr);
     // Uses find_session and not logged_in_session, because the session has not logged in yet;
     // account_login is what sets that flag.
     session* s = sid ? st.find_session(sid->bytes.data(), sid->bytes.size()) : nullptr;
+    reply_message reply{swl::tag_login, {}};
+    // Room for the session and the result.
+    reply.children.reserve(2);
+    // The session is looked up above, so its bytes can be moved into the reply here.
+    if (sid)
+        reply.children.push_back(std::move(*sid));
     int result = s ? account_login(st, *s, rq.text(swl::tag_user), rq.text(swl::tag_password))
                    : result_no_session;
     reply.add_byte(swl::tag_result, result);
